The one-pixel curve tests only ever hand the surface a box whose left edge lies before its right and whose top lies before its bottom. QPainterSurface promises to normalise the boxes of DrawEllipse, DrawArc and DrawChord first, so a box given with its edges the other way round must ink the same pixels, and these tests would not notice if it did not. Let a curve case also give its box with left and right, top and bottom, or both pairs exchanged, and cover ellipses, arcs and chords that way. A failing case should print the box the surface received.

CurveCase carries a single box, and DrawnBySurface passes its four edges straight to DrawEllipse and the whole Rect to DrawArc and DrawChord. No field says that the surface should receive the box in another form. The tests can therefore compare an ordered box with its path, but they have no clean way to state that a box with exchanged edges is the same figure.

That matters because the header of QPainterSurface states that the boxes of DrawEllipse, DrawArc and DrawChord are normalised, left before right and top before bottom, before anything is drawn. The fast figure calls for one-pixel pens are where such a step is easily lost. A pen one pixel wide needs the size of the box less one pixel, and that subtraction goes wrong when the width is negative. For a box from 2 to 42 the width is 40 and the curve is 39 wide. With the edges exchanged, the width is -40, and taking one off gives -41, which is not the mirror image of 39.

Simply writing a reversed Rect into box would not do. The expected picture is probably drawn from that same box, so its path would get the negative size too, and the check would compare the surface with a wrong reference. The case has to keep the ordered box as the definition of the figure and say separately how the surface is handed it. I add a Swapped enum for this, with None, LeftRight, TopBottom and Both, and a swapped field at the end of CurveCase. BoxAsGiven turns the pair of box and swapped into the Rect that the surface receives.

The field defaults to Swapped::None, so the existing cases, which stop at hollow, still initialise the struct as they are. For them BoxAsGiven returns the box unchanged, so the surface gets the same calls as today. An enum reads better than two more booleans here, because each case already ends in a bare true or false for hollow, and a row of three would be hard to read.

Take a filled ellipse in the box 2, 2, 42, 22. Today DrawnBySurface calls DrawEllipse(2, 2, 42, 22), and the case prints as "0 in 2,2,42,22 filled". With Swapped::LeftRight the call becomes DrawEllipse(42, 2, 2, 22) and the case prints as "0 in 42,2,2,22 filled", while c.box still holds 2, 2, 42, 22 for the reference. A hollow chord in the same box with Swapped::Both is handed 42, 22, 2, 2 and prints as "2 in 42,22,2,2 hollow".

The stream operator has to change along with the call. If it went on printing c.box, a swapped case and its ordered twin would carry the same text, and a failure would not show which box the surface was given. Using BoxAsGiven in both places keeps the message and the drawing in step, and the text for an ordered box stays what it is.

The start and end points stay as they are in every swapped case. The header takes the angles from the box centre to the radial points, scaled by the half sides. Exchanging two edges does not move the centre, and once the box is normalised the half sides are positive again, so the same rays give the same angles. An implementation that computed the angles before normalising could mirror them, and the arcs and chords would reveal that where an ellipse could not.

The swapped cases go into an instantiation of their own, SwappedEdges, so that a failure in this rule is recognisable from the test name. They reuse figures, boxes and rays that the ordered cases already draw, which leaves the order of the edges as the only difference. They cover each of the three exchanges with more than one figure, including the one-pixel-thin box for the ellipse and the gate's D for the chord.

@@ -26,6 +26,15 @@
     Chord
 };
 
+// Which edges of its box the surface is handed in exchanged order.
+enum class Swapped
+{
+    None,
+    LeftRight,
+    TopBottom,
+    Both
+};
+
 struct CurveCase
 {
     Figure figure;
@@ -36,12 +45,25 @@
     double startDegrees;
     double sweepDegrees;
     bool hollow;
+    // box itself is always ordered; this is how the surface gets it.
+    Swapped swapped = Swapped::None;
 };
+
+Rect BoxAsGiven(const CurveCase& c)
+{
+    Rect box = c.box;
+    if (c.swapped == Swapped::LeftRight || c.swapped == Swapped::Both)
+        box = Rect{box.right, box.top, box.left, box.bottom};
+    if (c.swapped == Swapped::TopBottom || c.swapped == Swapped::Both)
+        box = Rect{box.left, box.bottom, box.right, box.top};
+    return box;
+}
 
 std::ostream& operator<<(std::ostream& out, const CurveCase& c)
 {
-    return out << int(c.figure) << " in " << c.box.left << "," << c.box.top << "," << c.box.right
-               << "," << c.box.bottom << (c.hollow ? " hollow" : " filled");
+    const Rect box = BoxAsGiven(c);
+    return out << int(c.figure) << " in " << box.left << "," << box.top << "," << box.right << ","
+               << box.bottom << (c.hollow ? " hollow" : " filled");
 }
 
 QImage Paper(const Rect& box)
@@ -58,7 +80,7 @@
     QPainterSurface surface(painter);
     surface.SetPen(Pen::Solid(1, 0x302010)); // red in the low byte
     surface.SetBrush(c.hollow ? Brush::Hollow() : Brush::Solid(0x2060D0));
-    const Rect& b = c.box;
+    const Rect b = BoxAsGiven(c);
     switch (c.figure) {
     case Figure::Ellipse:
         surface.DrawEllipse(b.left, b.top, b.right, b.bottom);
@@ -123,5 +145,17 @@
                       CurveCase{Figure::Arc, kWide, {42, 12}, {22, 22}, 0, 270, false},
                       CurveCase{Figure::Arc, kRound, {9, 15}, {9, 3}, 270, 180, false}));
 
+// The surface normalises its boxes, so exchanged edges ink the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedEdges, OnePixelCurve,
+    ::testing::Values(
+        CurveCase{Figure::Ellipse, kWide, {}, {}, 0, 0, false, Swapped::LeftRight},
+        CurveCase{Figure::Ellipse, kRound, {}, {}, 0, 0, true, Swapped::TopBottom},
+        CurveCase{Figure::Ellipse, kThin, {}, {}, 0, 0, false, Swapped::Both},
+        CurveCase{Figure::Chord, kGate, {2, 10}, {2, 2}, 270, 180, false, Swapped::LeftRight},
+        CurveCase{Figure::Chord, kWide, {22, 22}, {22, 2}, 270, 180, true, Swapped::Both},
+        CurveCase{Figure::Arc, kWide, {42, 12}, {22, 22}, 0, 270, false, Swapped::TopBottom},
+        CurveCase{Figure::Arc, kRound, {9, 15}, {9, 3}, 270, 180, false, Swapped::Both}));
+
 } // namespace
 } // namespace vantrel
